After any change, the slack analysis starts from nothing. An edit that only moves dates, such as dragging a segment, makes the next update walk the whole task tree and rebuild the task lookup, although neither can have changed. The model already tells structure changes apart from date changes. An update after a change of dates alone should keep the known task order and lookup and only measure slack again, with the same figures as a full computation, also when a calendar appears or goes away. If measuring fails, the analysis should hold no slack figures.

At present `Update` asks one combined question: are the model, the structure stamp and the dates stamp all the ones of the last computation? If any of them differs, it calls `Compute`, which resets `FIndex`, clears `FTasks` and `FSlack`, and runs `PreOrder` over the model again. With a calendar it then also calls `FIndex.Build` for every task. Which of the two stamps moved makes no difference to the work done.

That distinction matters, because the two stamps promise different things. The model moves the structure stamp on adds, deletes, moves, re-parenting, expansion, id changes and links added or removed. It moves the dates stamp on segments, hours, completion, lags and the calendar. Dragging a bar in the chart is therefore normally a dates-only change, and the chart and the table share one analysis that the model refreshes through `Update`. The commonest edit pays for a tree walk and a hash table whose results are already in `FTasks` and `FIndex`.

Take a summary S with children A and B, where the analysis holds structure stamp 12 and dates stamp 30, and A is then moved so that the model reports 12 and 31. Under the present lines the combined test fails, the list S, A, B is thrown away, walked again into the same S, A, B, and hashed again. Under the new lines the structure stamp still matches, so the list and the index are taken over and only the measuring runs. The figures are the same either way, because the same measuring code reads the same current dates.

The measuring needs one more thing that is not kept: `Parent`, the position of each task's parent, which is a local of `Compute`. I cannot store it in the object without changing the class, and I want this to stay inside the implementation. It can be recovered, though: every task knows its `Parent()`, and the index turns a task into a position. `ParentsOf` does that in one pass. For S, A, B it gives -1, 0, 0, since `Find` answers -1 for a null task, which is the same marker `PreOrder` uses at the top.

`ParentsOf` splits its loop with `PartsFor` and `RunParts` like the other passes over all tasks. Each part writes only its own stretch of the array and otherwise only reads the tasks and the finished index, so no synchronisation is needed. One read of a task and one lookup should be cheaper than walking the tree and filling the table, but that is an expectation which the existing slack benchmark should confirm.

The simplest alternative is to let `Compute` itself skip the walk when the model and structure stamp match. I decide against it, because `Compute` is public and today always starts from the model as it is. A caller may reach for it precisely because it does not want to trust stored state. `Update` already trusts the model's address and the stamps, so putting the shortcut there adds no new assumption, and `Compute` keeps its meaning.

Another option is to go further and use the model's list of recently changed tasks to recompute only those. Total slack does not lend itself to that: it is measured against the project finish, and one task that moves the finish changes the figures of tasks that have no link to it. Slack also travels backwards along links and through parents. Measuring everything again on a kept tree is the step that stays obviously correct.

So that both entry points run the same arithmetic, the measuring becomes a file-local function, `Measure`. It takes the model, the calendar, the tasks, their parents' positions and the index, and returns the slack vector, with the project finish as an output argument. It is a template on the index type because `TIndex` is a private nested type that a free function cannot name, while deducing it from an argument is allowed. The measuring itself is unchanged except that it asks the passed `Index` instead of `FIndex` and fills a local `Slack`.

The calendar is the edge case that needs care, because the index exists only when there is one. If the last computation ran without a calendar, `FTasks` is filled but `FIndex.Keys` is null. If a calendar is then set and only the dates stamp moves, `Update` has tasks but no lookup. It therefore builds the index when `Keys` is missing, before `ParentsOf` needs it. Without that check every parent would come out as -1 and no link would find its tasks.

The opposite direction is just as important. When the calendar goes away, `FSlack` has to be empty, and `Of` indexes `FSlack` with whatever position `FIndex` returns. Keeping the old index beside an empty vector would make `Of` read past its end. In the new `Update` the index is a local that goes back into `FIndex` only after successful measuring, so without a calendar it is dropped, `Of` returns none, and `Tasks` still lists the tasks as it does today.

Failures follow the same idea. `Compute` already clears `FModel` first so that a half-finished run is not mistaken for a current one. However, it fills `FIndex` and assigns N default entries to `FSlack` before the calendar work, so an exception during that work leaves every task with a total of 0, which `Critical()` reads as critical. In the new code the index, the slack and the project finish reach the object only once `Measure` has returned or is about to return. After a failure `Of` gives none, and because `FModel` is null the next `Update` computes in full. That is a visible difference, but only on a path that already throws.

An empty model stays harmless. `Measure` returns an empty vector when N is 0, before it reads `Tasks[0]`, and the project finish keeps the 0 that both callers set beforehand. The separate early exit for a missing calendar disappears from the measuring, since the callers check for a calendar and simply skip it.

What `Update` returns stays as callers know it: false when both stamps match, true whenever it computed, by either route. In the dates-only branch I write back `FModel` and `FDatesStamp`, and leave `FStructureStamp` alone, because that branch runs only when it already equals the model's.

A test should pin the equivalence instead of the speed. After moving a task with nested children and links, an analysis refreshed through `Update` should agree with a fresh one filled by `Compute` on `Tasks`, on `Total` and `Free` of each task, and on `ProjectFinish`. Two more cases belong beside it: a calendar set after a computation without one, and a calendar removed, after which `Count` is 0 and `Of` gives none. A structural edit between two updates should also show that a new task appears in the results.

@@ -79,6 +79,20 @@
             Pending.push_back(C);
     }
     return Size;
+}
+
+// The position of every task's parent (-1 at the top) for tasks whose order and index are kept
+// from an earlier computation: what PreOrder gives, without walking the tree.
+template <typename TPositions>
+std::unique_ptr<std::int64_t[]> ParentsOf(const std::vector<TGtTask*>& Tasks, const TPositions& Index) {
+    const std::size_t N = Tasks.size();
+    auto Parent = std::make_unique_for_overwrite<std::int64_t[]>(N);
+    const std::size_t Parts = kwg::PartsFor(N, 20000);
+    kwg::RunParts(Parts, [&](std::size_t Part) {
+        for (std::size_t i = N * Part / Parts, e = N * (Part + 1) / Parts; i < e; ++i)
+            Parent[i] = Index.Find(Tasks[i]->Parent());
+    });
+    return Parent;
 }
 
 // Every task in pre-order, with the position of its parent (-1 at the top). The tree is cut into
@@ -145,41 +159,17 @@
     });
 }
 
-} // namespace
-
-bool TGtSlackAnalysis::Update(TGtCustomModel& AModel) {
-    if (FModel == &AModel && FStructureStamp == AModel.StructureStamp() && FDatesStamp == AModel.DatesStamp())
-        return false;
-    Compute(AModel);
-    return true;
-}
-
-void TGtSlackAnalysis::Compute(TGtCustomModel& AModel) {
-    // Stamps first: a computation that fails half-way is not taken for a current one.
-    FModel = nullptr;
-    FIndex = {};
-    FTasks.clear();
-    FSlack.clear();
-    FProjectFinish = 0;
-
-    // Pre-order: every parent before its children, which the free-slack pass relies on.
-    std::vector<TGtTask*> Tasks;
-    std::unique_ptr<std::int64_t[]> Parent;
-    PreOrder(AModel, Tasks, Parent);
+// The slack of every task on the dates as they are now, in the order of Tasks, and the latest
+// finish in ProjectFinish (left alone when there are no tasks). Tasks is in pre-order: every
+// parent comes before its children, which the free-slack pass relies on. Parent holds the
+// positions of the parents, and Index finds the position of a task.
+template <typename TPositions>
+std::vector<TGtTaskSlack> Measure(TGtCustomModel& AModel, const TGtWeekCalendar* Cal,
+                                  const std::vector<TGtTask*>& Tasks, const std::int64_t* Parent,
+                                  const TPositions& Index, double& ProjectFinish) {
     const std::uint32_t N = static_cast<std::uint32_t>(Tasks.size());
-    const TGtWeekCalendar* Cal = AModel.WeekCalendar();
-    if (Cal) {
-        FIndex.Build(Tasks);
-        FSlack.assign(N, TGtTaskSlack{});
-    }
-    // Without working time there is no slack to measure: no task has any figures.
-    if (!Cal || N == 0) {
-        FTasks = std::move(Tasks);
-        FModel = &AModel;
-        FStructureStamp = AModel.StructureStamp();
-        FDatesStamp = AModel.DatesStamp();
-        return;
-    }
+    if (N == 0)
+        return {};
 
     TAdjacency Children, Out;
     Children.Start.assign(N + 1, 0);
@@ -211,7 +201,6 @@
         for (TDateTime F : Finish)
             PF = std::max(PF, F);
     }
-    FProjectFinish = PF;
     // The calendar work below only reads the model and the calendar: it is split over threads.
     // Large arrays every element of which is written before it is read are left unfilled:
     // their first touch costs more than the work on them and happens on the threads.
@@ -245,7 +234,7 @@
                 Valid[r] = false;
                 if (!IsKnownDependency(L->DependType()) || !L->Predecessor() || !L->Successor())
                     continue;
-                const std::int64_t p = FIndex.Find(L->Predecessor()), s = FIndex.Find(L->Successor());
+                const std::int64_t p = Index.Find(L->Predecessor()), s = Index.Find(L->Successor());
                 if (p < 0 || s < 0)
                     continue;
                 Links[r] = {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(s),
@@ -411,16 +400,71 @@
             Best = std::min(Best, Out.Weight[k]);
         FreeOwn[i] = Best;
     }
+    std::vector<TGtTaskSlack> Slack(N);
+    auto ToInt = [](Hours h) { return static_cast<int>(std::clamp<Hours>(h, 0, std::numeric_limits<int>::max())); };
+    for (std::uint32_t i = 0; i < N; ++i) {
+        const Hours Total = Value[N + i];
+        Slack[i].Total = ToInt(Total);
+        Slack[i].Free = ToInt(std::min(FreeOwn[i], Total));
+    }
+    ProjectFinish = PF;
+    return Slack;
+}
+
+} // namespace
+
+bool TGtSlackAnalysis::Update(TGtCustomModel& AModel) {
+    if (FModel != &AModel || FStructureStamp != AModel.StructureStamp()) {
+        Compute(AModel);
+        return true;
+    }
+    if (FDatesStamp == AModel.DatesStamp())
+        return false;
+    // Only dates moved: the tasks, their order and their index still hold, and the slack alone
+    // is measured again. The tables are held aside meanwhile, so that a failure leaves no
+    // figures behind and the next update computes in full.
+    FModel = nullptr;
+    FSlack.clear();
+    FProjectFinish = 0;
+    std::vector<TGtTask*> Tasks = std::move(FTasks);
+    TIndex Index = std::move(FIndex);
+    // Without a calendar the index is dropped with the figures it led to.
+    if (const TGtWeekCalendar* Cal = AModel.WeekCalendar()) {
+        // The last computation had no calendar and made no index.
+        if (!Index.Keys)
+            Index.Build(Tasks);
+        const std::unique_ptr<std::int64_t[]> Parent = ParentsOf(Tasks, Index);
+        FSlack = Measure(AModel, Cal, Tasks, Parent.get(), Index, FProjectFinish);
+        FIndex = std::move(Index);
+    }
+    FTasks = std::move(Tasks);
+    FModel = &AModel;
+    FDatesStamp = AModel.DatesStamp();
+    return true;
+}
+
+void TGtSlackAnalysis::Compute(TGtCustomModel& AModel) {
+    // The model first: a computation that fails half-way is not taken for a current one.
+    FModel = nullptr;
+    FIndex = {};
+    FTasks.clear();
+    FSlack.clear();
+    FProjectFinish = 0;
+
+    std::vector<TGtTask*> Tasks;
+    std::unique_ptr<std::int64_t[]> Parent;
+    PreOrder(AModel, Tasks, Parent);
+    // Without working time there is no slack to measure: no task has any figures.
+    if (const TGtWeekCalendar* Cal = AModel.WeekCalendar()) {
+        TIndex Index;
+        Index.Build(Tasks);
+        FSlack = Measure(AModel, Cal, Tasks, Parent.get(), Index, FProjectFinish);
+        FIndex = std::move(Index);
+    }
     FTasks = std::move(Tasks);
     FModel = &AModel;
     FStructureStamp = AModel.StructureStamp();
     FDatesStamp = AModel.DatesStamp();
-    auto ToInt = [](Hours h) { return static_cast<int>(std::clamp<Hours>(h, 0, std::numeric_limits<int>::max())); };
-    for (std::uint32_t i = 0; i < N; ++i) {
-        const Hours Total = Value[N + i];
-        FSlack[i].Total = ToInt(Total);
-        FSlack[i].Free = ToInt(std::min(FreeOwn[i], Total));
-    }
 }
 
 const TGtTaskSlack* TGtSlackAnalysis::Of(const TGtTask* ATask) const {
